Some texts that hold nothing but blanks are accepted as if they were filled in. AlterarNome takes a name made of spaces and stores it, and an administrator's invitation passes with a user name, name or e-mail of blanks alone. Names typed with stray blanks at either end are also kept that way. In these two operations, a text of only spaces, or in an invitation also tabs or line breaks, should count as missing and get the existing error. Other texts should be kept without their outer blanks. AlterarNome should go on refusing control characters.

Both operations decide whether a required text was given by calling `empty()` on it. That only catches a text of length zero. A single space has length one, so the check lets it through, although a person reading the result sees no name at all. The rule each place means to enforce is that the text says something, and the present condition does not express that.

In `AlterarNome`, a `Nome` of three spaces is not empty, and the loop after that check refuses only bytes below 32 and byte 127. A space is byte 32, so it passes, and `SetNome(Nome)` stores three spaces as the user's name. With the new lines the same input is reduced to an empty text and ends in "Informe o nome do usuário". A `Nome` of "  Ana " is stored today with its three outer spaces; afterwards "Ana" is stored.

The invitation has the same weakness in its loop over "Usuario", "Nome" and "Email". With " ana", "Ana" and two spaces for the e-mail, no value is empty today, so the loop raises nothing. After the change the third value becomes empty and the caller gets the 400 that names "Email" as required. The user name matters too: " ana" and "ana" are different texts, and the service that saves the request probably uses the user name or the e-mail to find out whether the person already has an account. A stray space could then make an existing user look new.

I could test for blanks and leave the stored text alone, which would be a smaller change. That would reject the all-blank case but still keep " ana" and "  Ana " as typed, and the second half of the problem would remain. Taking off the outer blanks first and then applying the existing `empty()` check solves both halves with one rule. The conditions, messages and exception types stay as they are. One small helper in this file serves both operations, so they cannot drift apart on what counts as a blank.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves inner blanks untouched, so "Ana  Maria" keeps its two spaces. It works on bytes, which is safe for accented names in UTF-8, because the bytes of a multi-byte character are all 128 or above and can never match one of those four. When no other character is found, it returns an empty text before computing any length.

The order of the checks in `AlterarNome` needs care. If the blanks came off first, a name of one tab would turn into an empty text and change from the control-character error to the business error, and "Ana" followed by a line break would be silently accepted. I therefore run the control-character loop on the text as it arrived and only then take off the blanks and test for emptiness. An empty `Nome` has no bytes to loop over, so it still reaches the same business error. The length limit is also applied to the parameter as it arrives, so the comment on `SMaxTexto` should say that outer blanks count towards the 255 characters.

In the invitation I write the reduced texts back to the entity before the loop, so the loop checks the same values that go on to be saved. This comes after the administrator test, so a caller without that right still gets the error about the missing tenant first. The one cost is that an account whose stored user name really begins or ends with a blank may no longer be matched by an invitation. Such an account is probably a product of the same kind of slip, but existing data should be checked for it.

Tests should pin down that `AlterarNome` refuses three spaces with the business error, stores "Ana" for "  Ana ", and still answers a lone tab with the control-character error. For invitations, a blank "Nome" together with a blank "Email" should give the error naming "Nome", since the loop keeps its order, and " ana" should leave the entity with the user name "ana". An invitation without outer blanks should behave as before.

@@ -139,6 +139,17 @@
         children.Add(PermissaoJson(*child));
     node.Set("Permissoes", std::move(children));
     return node;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between words
+// stay. The bytes of an accented letter are all above 127, so none of them is taken for a blank.
+std::string SemBrancosExternos(const std::string& ATexto) {
+    constexpr const char* brancos = " \t\r\n";
+    const auto primeiro = ATexto.find_first_not_of(brancos);
+    if (primeiro == std::string::npos)
+        return {};
+    const auto ultimo = ATexto.find_last_not_of(brancos);
+    return ATexto.substr(primeiro, ultimo - primeiro + 1);
 }
 
 TJsonValue Texto(const std::string& A) {
@@ -192,7 +203,8 @@
     return o;
 }
 
-// The most characters AlterarNome accepts, counted as TextParam counts them.
+// The most characters AlterarNome accepts, counted as TextParam counts them: on the text as it came,
+// with any blanks at its ends.
 constexpr std::size_t SMaxTexto = 255;
 constexpr const char* SSenhaNaoGravada = "Member \"Senha\" is not written through this set";
 constexpr const char* SSenhaNaoDigesto = "Member \"Senha\" of Usuario must be a password digest";
@@ -557,6 +569,11 @@
         // An administrator invites someone into the token's tenant, by the user name, name and e-mail posted.
         if (!Administrador())
             throw EBusinessException("EmpresaLicenciada não informada na solicitação.");
+        // The outer blanks go before the check, so a member of blanks alone counts as empty, and
+        // the request is saved with the same texts that were checked.
+        Entity->SetUsuario(SemBrancosExternos(Entity->Usuario()));
+        Entity->SetNome(SemBrancosExternos(Entity->Nome()));
+        Entity->SetEmail(SemBrancosExternos(Entity->Email()));
         // Stops at the first empty member in this order: with "Nome" and "Email" both empty, the
         // error names "Nome".
         for (const auto& [member, value] :
@@ -771,20 +788,23 @@
 }
 
 void TMinhaContaService::AlterarNome(const std::string& Nome) {
-    if (Nome.empty())
-        throw EBusinessException("Informe o nome do usuário");
     // Refuses bytes 0 to 31 and 127: a tab (9) fails, while the two bytes of "é" (195 and 169)
     // pass. The loop variable must be unsigned, since with a signed char those two would be
-    // negative, fall below 32 and bar accented names.
+    // negative, fall below 32 and bar accented names. It reads the text as it came, so a tab or a
+    // line break at either end is refused and not quietly taken off.
     for (unsigned char c : Nome)
         if (c < 32 || c == 127)
             throw EXDataBadRequest("Parameter \"Nome\" holds control characters");
+    // A name of spaces alone is no name.
+    const std::string nome = SemBrancosExternos(Nome);
+    if (nome.empty())
+        throw EBusinessException("Informe o nome do usuário");
     // The user comes from the token, so a caller can rename only the own account. The texts are
     // checked before this, so a bad name costs no query.
     auto usuario = MinhaConta();
     TUsuarioDataService service;
     Vantrel::Persistence::TTransactionGuard transacao(service);
-    usuario->SetNome(Nome);
+    usuario->SetNome(nome);
     // The user was loaded through another service object inside MinhaConta, so this flush writes
     // the new name only as long as both services work on the same object manager.
     service.Flush();
